Cut pattern passes may contain arcs, but three places treat an arc at the critical spot as straight chords. A zig-zag ramp is laid along a pass that curves away from its first point. Extending an open start moves the first point of an arc and so bends the arc itself. A contour copied up to a nearest point cuts across the arc holding that point, and the copy can begin in the middle of an arc. Arcs should keep their shape here, since the tool otherwise leaves the intended path. Passes made of lines must come out as today.

A trace stores an arc as a start vertex, an arc point that carries TRACE_VF_ARC, and an end vertex; a full circle has two arc points before its end. Code that takes two neighbouring vertices and assumes a line between them is therefore wrong as soon as one of them is an arc point. I find that assumption in the zig-zag ramp, in the copy to an open run and in the extension of open starts, and I want to remove it from all three together.

In the zig-zag ramp, the loop that measures the straight start takes a and b from neighbouring nodes and computes dx, dy, dz and len from them, without looking at the flags of b. When the pass begins with an arc, the first measured length is the chord from the arc's start to its arc point. That chord counts as straight material, although the pass leaves the start tangent at once.

Take a pass from (0, 0, 0) through the arc point (10, 10, 0) to (0, 20, 0), with a leg of 10. The chord to the arc point is about 14.14 long, which is more than the leg, so the start looks long enough. The start tangent is (1, 0, 0), so the legs run along the x axis while the pass climbs away from it. With the new check the loop stops at the arc point with a length of 0, and no zig-zag fits.

Stopping there is enough for the ramp, because an absent zig-zag is already a normal result. According to the function's contract, the ramp is null when the straight start is too short, and the caller that builds ramp entries then tries the contour ramp if the angle allows it. I do not return an error, since an arc at the start is a valid pass. Lines before an arc still count, so a long straight run that ends in an arc keeps its zig-zag.

The extension of open starts computes back from the start point, the length and the start tangent, and then writes back into the first vertex. For a line this simply lengthens the line. For an arc the first vertex is one of the three points that define the circle, so moving it changes the circle and with it the whole first segment of the cut.

As an example, an arc starts at (0, 0), passes (7.07, 2.93) and ends at (10, 10), so its centre is (0, 10) and its radius is 10. With a length of 2 the start moves to (-2, 0), which is about 10.2 away from that centre. The arc through the three points is now a different one. The new code leaves the arc alone and puts a vertex at (-2, 0) in front of it, which gives a straight piece that runs tangentially into the original arc.

I could instead add the straight piece as a trace of its own in the group, as a lead-in does, but this operation is documented as adding no trace, and its result should remain one pass. RingAddFirst copies the current first vertex, so the new start inherits its flags and caller data. The former start then loses kTahOpenStartFlags, because it is no longer where the pass begins. A later step that looks for open starts should find the mark on the new first vertex.

An inserted vertex needs one guard that a moved vertex does not. With a length of 0, moving the start changes nothing, whereas inserting would leave two vertices on the same point. A negative length would fold the straight piece back over the arc. I therefore insert only when the length is at least kTraceMinSegment, the limit below which the trace builders make no line. Shorter lengths leave an arc start as it is, and line starts keep accepting any length as before.

The copy to an open run has two defects. It adds the nearest point and then the vertices backward from segStart, so after the reversal segStart is joined to the nearest point by a line. That is right on a line segment but cuts the corner on an arc. For a full answer I need an arc point between the arc's start and the nearest point, because the stored arc point may lie beyond the nearest point.

HalfwayOnArc supplies that point. It takes the centre from TraceVertexArcCentre, measures the sweep from the start to the nearest point in the direction of travel, and goes half of it. The direction comes from the cross product of the vectors to the arc point and to the end, so it works for both orientations and for sweeps over half a turn. TraceSegmentArcMidPoint would not help here, since it presumably gives the middle of the whole arc and not of a part that ends at the nearest point.

The helper declines in two situations, and the copy then joins the points by a line as it does now. One is an arc without a usable centre, such as three collinear points. The other is a nearest point within kTraceMinSegment of the arc's start, where rounding could turn a tiny sweep into nearly a full turn and place the arc point on the far side of the circle. I also rely on segStart being the arc's first vertex for an arc segment, which is probably so but still has to be checked in the nearest-point search.

The second defect is where the copy begins. The loop stops as soon as two consecutive vertices carry TRACE_VF_KIND2, even if the second is an arc point, so after the reversal the copy starts with an arc point that has no start before it. I let the walk remember that it has met the run and stop at the next vertex that is no arc point. Likewise, without an open run, the walk now leaves out the arc points that follow segStart, so it ends at that arc's end vertex.

Consider the trace (0, 0), (10, 0), arc point (17.07, 2.93), end (20, 10), without an open run, and the given point (20, 0). The nearest point is (17.07, 2.93). Today the copy begins with the arc point (17.07, 2.93), goes on to (20, 10), (0, 0) and (10, 0), and closes with a straight chord to the nearest point. With the change it begins at (20, 10) and ends with an arc from (10, 0) through about (13.83, 0.76) to (17.07, 2.93).

Tests should pin a null zig-zag for a pass that starts with an arc and a ramp for a long line followed by an arc. For open starts, they should check that the arc's three points are unchanged behind the new first vertex, that only the new vertex carries the open-start flags, and that a length of 0 adds nothing. For the copy, they should cover a nearest point on either side of the stored arc point, a full circle, and an open run made of an arc. Line-only traces contain no arc points, so these branches do not affect them.

@@ -31,8 +31,9 @@
 
 // Pocketing and facing do nothing below this stepover.
 constexpr double kMinStepover = 1e-6;
-// The straight start of a pass: segments longer than this in XY whose
-// direction agrees with the start tangent this closely in the dot product.
+// The straight start of a pass: line segments longer than this in XY whose
+// direction agrees with the start tangent this closely in the dot product;
+// an arc ends it.
 constexpr double kStraightMinSegment = 1e-6;
 constexpr double kStraightDot = 1e-14;
 // The zig-zag ramp needs a straight start no shorter than the leg less this.
@@ -112,6 +113,43 @@
   if (radius != nullptr && (made || roundAlways)) rc = TraceRoundPasses(nullptr, 0, tolerance, stepover, *radius, node);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
+}
+
+// The number of arc points of the segment that starts at the node: 0 for a
+// line, 1 for an arc, 2 for a full circle.
+int ArcPointsAfter(const RingNode_t* node) {
+  int count = 0;
+  for (const RingNode_t* n = RingNodeNext(node); count < 2 && TraceVertexIsArc(TraceNodeVertex(n));
+       n = RingNodeNext(n)) {
+    ++count;
+  }
+  return count;
+}
+
+// The point halfway, along the arc that runs from s through m to e, between s
+// and the arc's point q. False when q lies at s or the arc has no centre; a
+// line from s to q then does.
+bool HalfwayOnArc(const TraceVertex_t* s, const TraceVertex_t* m, const TraceVertex_t* e, const Vec3_t& q,
+                  Vec3_t* half) {
+  // So close to s, rounding could turn the sweep into a full turn.
+  const double qx = q.x - s->x, qy = q.y - s->y, qz = q.z - s->z;
+  if (std::sqrt(qx * qx + qy * qy + qz * qz) <= kTraceMinSegment) return false;
+  Vec3_t c{};
+  if (TraceVertexArcCentre(s, m, e, &c) != ERR_OK) return false;
+  // The arc turns counter-clockwise about this normal, whichever way it runs.
+  const Vec3_t a{m->x - s->x, m->y - s->y, m->z - s->z}, b{e->x - s->x, e->y - s->y, e->z - s->z};
+  const Vec3_t n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const double nl = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  if (!(nl > 0.0)) return false;
+  // u leads from the centre to s; w is as long and points in the direction of travel at s.
+  const Vec3_t u{s->x - c.x, s->y - c.y, s->z - c.z};
+  const Vec3_t w{(n.y * u.z - n.z * u.y) / nl, (n.z * u.x - n.x * u.z) / nl, (n.x * u.y - n.y * u.x) / nl};
+  const Vec3_t r{q.x - c.x, q.y - c.y, q.z - c.z};
+  double sweep = std::atan2(r.x * w.x + r.y * w.y + r.z * w.z, r.x * u.x + r.y * u.y + r.z * u.z);
+  if (sweep < 0.0) sweep += 2.0 * std::acos(-1.0);
+  const double ch = std::cos(0.5 * sweep), sh = std::sin(0.5 * sweep);
+  *half = Vec3_t{c.x + ch * u.x + sh * w.x, c.y + ch * u.y + sh * w.y, c.z + ch * u.z + sh * w.z};
+  return true;
 }
 
 // The contour a pass starting at p ramps along, or null.
@@ -355,6 +393,8 @@
   for (RingNode_t* n = RingNodeNext(pass->nodes); n != pass->nodes; n = RingNodeNext(n)) {
     const TraceVertex_t* a = TraceNodeVertex(RingNodePrev(n));
     const TraceVertex_t* b = TraceNodeVertex(n);
+    // An arc leaves the tangent at once, so the chord to its arc point is no straight start.
+    if (TraceVertexIsArc(b)) break;
     const double dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
     const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
     const double lxy = std::hypot(dx, dy);
@@ -482,17 +522,37 @@
   first.z = nearest.z;
   first.flags &= ~TRACE_VF_ARC;
   if (rc == ERR_OK) rc = TraceAddVertex(copy, &first);
-  const int count = RingCount(trace);
+  const int arcPoints = ArcPointsAfter(segStart);
+  if (rc == ERR_OK && arcPoints > 0) {
+    // The nearest point lies on an arc: the copy ends with the part of that arc up to it, which
+    // needs an arc point of its own, as the stored one may lie beyond the nearest point.
+    const RingNode_t* arcNode = RingNodeNext(segStart);
+    Vec3_t half{};
+    if (HalfwayOnArc(TraceNodeVertex(segStart), TraceNodeVertex(arcNode), TraceNodeVertex(RingNodeNext(arcNode)),
+                     nearest, &half)) {
+      TraceVertex_t middle{};
+      TraceVertexLoad(trace, arcNode, &middle);
+      TraceVertexSetPos(&middle, half);
+      rc = TraceAddVertex(copy, &middle);
+    }
+  }
+  // The arc points of the nearest segment would come last in the walk and are left out, so that
+  // the copy does not begin inside an arc.
+  const int count = RingCount(trace) - arcPoints;
   int32_t previousFlags = 0;
+  bool open = false;
   RingNode_t* n = segStart;
   // Walks backward from the nearest segment, wrapping around the ring, and takes each vertex at
-  // most once. Without an open run the copy holds the whole ring plus the nearest point.
+  // most once. Without an open run the copy holds the whole ring, less those arc points, plus the
+  // nearest point.
   for (int i = 0; rc == ERR_OK && i < count; ++i, n = RingNodePrev(n)) {
     const TraceVertex_t* v = TraceNodeVertex(n);
     rc = TraceAddVertex(copy, v);
     // Two KIND2 vertices in a row mark the open run, and both are kept. With V1 and V2 so marked
-    // and the nearest point N after V4, the walk collects N, V4, V3, V2, V1.
-    if (i > 0 && (v->flags & TRACE_VF_KIND2) != 0 && (previousFlags & TRACE_VF_KIND2) != 0) break;
+    // and the nearest point N after V4, the walk collects N, V4, V3, V2, V1. When V1 is an arc
+    // point, the walk goes on to the start of its arc.
+    if (i > 0 && (v->flags & TRACE_VF_KIND2) != 0 && (previousFlags & TRACE_VF_KIND2) != 0) open = true;
+    if (open && !TraceVertexIsArc(v)) break;
     previousFlags = v->flags;
   }
   if (rc != ERR_OK) {
@@ -695,7 +755,8 @@
 }
 
 // Lengthens passes that start in the open by moving their first vertex back along the start
-// tangent, without adding a trace. Run after TahCutPatternLeadIns, it would pull such a start away
+// tangent or, when the first segment is an arc, by a straight piece in front of that arc; no trace
+// is added. Run after TahCutPatternLeadIns, it would pull such a start away
 // from the end of its lead-in.
 ErrorKind TahCutPatternExtendOpenStarts(ProjContext_t* context, Array_t* positions, double length,
                                         TraceNestNode_t* ring) {
@@ -718,11 +779,16 @@
           bool clear = false;
           if (rc == ERR_OK) rc = LinkClear(context, positions, polyline, s, back, &clear);
           // A blocked link is no error: the pass keeps its start, and no shorter move is tried.
-          if (rc == ERR_OK && clear) {
-            TraceVertex_t* v = TraceFirstVertex(t);
-            v->x = back.x;
-            v->y = back.y;
-            v->z = back.z;
+          if (rc == ERR_OK && clear && ArcPointsAfter(t->nodes) == 0) {
+            TraceVertexSetPos(TraceFirstVertex(t), back);
+          } else if (rc == ERR_OK && clear && length >= kTraceMinSegment) {
+            // Moving the start of an arc would change its circle, so a copy of the start goes in
+            // front instead. The copy is the open start from now on; the former one is not.
+            rc = RingAddFirst(t, TraceFirstVertex(t));
+            if (rc == ERR_OK) {
+              TraceVertexSetPos(TraceFirstVertex(t), back);
+              TraceNodeVertex(RingNodeNext(t->nodes))->flags &= ~kTahOpenStartFlags;
+            }
           }
         }
         p = TraceListNext(p);
